HtmlView reads every HTML page and style sheet from disk as UTF-8, whatever the file says about itself. Older help pages that declare iso-8859-1 or windows-1252 therefore show replacement characters instead of accented letters and curly quotes, and pages saved as UTF-16 are unreadable. Please make the view honour a byte order mark or a declared charset when a page or style sheet is not valid UTF-8. A style sheet that declares nothing should follow the page it belongs to. Files that are valid UTF-8 must read exactly as they do today, even if their declaration is wrong.

The tail of loadResource reads the file into a QByteArray and then branches on the resource type. For an HTML resource it stores QString::fromUtf8(data) in pageSource_ and returns that text. For a style sheet it returns QString::fromUtf8(data) directly. For anything else it returns the raw bytes. Neither text branch looks at what the file says about its own encoding, so a declaration in the page has no effect on how it is decoded.

Returning a QString also settles the matter for the text engine. Once the bytes have become a string, nothing further down can recover the original characters, because each byte that was not valid UTF-8 has already turned into U+FFFD. The decision therefore has to be made here, before the conversion. The same wrong text lands in pageSource_, so whatever uses the page source gets the damage too.

A concrete case is a page that contains a meta element with charset="iso-8859-1" and the word café stored as the bytes 63 61 66 E9, followed by a tag. The byte E9 announces a three-byte UTF-8 sequence, and the less-than sign after it cannot continue that sequence. The present code gives caf followed by U+FFFD. With the new code the data fails the UTF-8 check, the declared name is iso-8859-1, and the result is café.

The simplest alternative would be to return the raw bytes for HTML and let QTextBrowser detect the encoding. That does not fit, because this branch must fill pageSource_ with text anyway, and the two decodings could then disagree. It would also do nothing for style sheets. I prefer one function, htmlViewText, which both branches call with the bytes and the declared charset name.

The order of the checks matters most. A strict reading of the declaration would break pages that work today: files resaved as UTF-8 whose meta element still says iso-8859-1. So htmlViewText first asks whether the data is valid UTF-8 and, if it is, decodes it with QString::fromUtf8 exactly as now. The declared charset is consulted only for data that would otherwise produce replacement characters.

A second example shows that guarantee. Take the same page with é stored as C3 A9 and the stale iso-8859-1 declaration left in place. The present code shows é, and so does the new code, because the bytes form valid UTF-8 and the declared name is not used. Following the declaration blindly would give Ã© instead. The price is that a Latin-1 file whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, which is rare in real text and is also what happens today.

Byte order marks come next. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file never passes the first check. QStringConverter::encodingForData recognises the mark, and a QStringDecoder for that encoding converts the data and drops the mark. A file with a UTF-8 mark and a broken byte further on stays with fromUtf8, because the mark is stronger evidence than a meta element.

Latin-1 needs some care. Pages that claim iso-8859-1 often contain windows-1252 bytes, and browsers treat the two names alike. Qt's Latin-1 conversion would map the byte 92 to an invisible control character, although the author meant the apostrophe U+2019. I therefore convert with fromLatin1 and then replace the range 80 to 9F from a small table. The five bytes that windows-1252 leaves unassigned are zero in the table and keep their Latin-1 value.

For other names I hand the charset to QStringDecoder. How many names it knows depends on how Qt was built: the Unicode encodings and Latin-1 are always there, and others come only with ICU. If the decoder is not valid, the function falls back to QString::fromUtf8, so an unknown name gives the same text as today. An empty name takes the same route before any decoder is constructed, so a file without a declaration does not depend on how the decoder treats an empty string.

Names that start with utf- are also sent to QString::fromUtf8 at that point. If a meta element could be read byte by byte as ASCII, the file cannot be UTF-16, whatever the element claims. Decoding it as UTF-16 would turn a mostly readable page into nonsense. For a page that says utf-8 but has one damaged byte, the result is the same single replacement character as before.

Finding the declaration in a page is a matter of one regular expression over the first 1024 characters, which is also the range browsers examine. It accepts both the short form with a charset attribute and the older content="text/html; charset=..." form, with or without quotes and in either letter case. A meta element whose name attribute merely has the value charset does not match, because no equals sign follows the word. The bytes go through fromLatin1 for this search, which is lossless for the ASCII characters that matter.

Style sheets have their own declaration, the @charset rule, which counts only at the very start of the file, so that expression is anchored there. Many old sheets have no such rule and rely on the encoding of the page that links them. For those I look at pageSource_, which the HTML branch has just filled. The page is probably always loaded before its sheets are requested, since the engine has to parse it to find them. Even if that were not so, the worst outcome is a different guess for a sheet that is not valid UTF-8 anyway.

The image path does not change: data of any other type is still returned as bytes. The URL recorded for an HTML resource is the same as well. Page texts that callers hand to LoadPage are already strings, so this change does not reach them; the help viewer uses that route for some of its pages, and whatever reads those files has to choose its own decoding. One thing remains to be checked: if pageSource() is ever written out as UTF-8, the saved copy would still carry the old meta element. This view reads such a copy correctly, but another program might not.

Tests should write small files into a temporary folder and compare pageSource() after a load. The useful cases are E9 under iso-8859-1 giving é, 92 under windows-1252 giving U+2019, and a UTF-16 file with its mark. Two more should pin down what must not move: valid UTF-8 with a stale iso-8859-1 declaration, and invalid bytes without any declaration, which still give U+FFFD. For style sheets, calling loadResource from a small subclass would show that the @charset rule wins over the page's declaration and that the page's declaration is used when the rule is absent.

@@ -3,6 +3,8 @@
  * through its handlers. Link clicks are taken over and pass through followLink. It scrolls for
  * anchors on the shown page, lets CancelLoadHandler veto a load, rejects non-file URLs and calls
  * setSource. doSetSource and loadResource check each page and resource against accessFolder_.
+ * Pages and style sheets are read as UTF-8; those that are not valid UTF-8 are decoded by their
+ * byte order mark or the charset they declare.
  * pageURL_ holds the shown page without its fragment and is the base for resolving relative links.
  * LoadPage shows HTML text directly and sets showsPageText_, and goThroughHistory raises the load
  * events for history moves.
@@ -12,12 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace fw {
 
 namespace {
+
+// What windows-1252 has in place of the Latin-1 control characters 0x80 to 0x9F. Zero marks the
+// bytes it leaves unassigned.
+constexpr char16_t kHtmlViewWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 QString htmlViewFilePath(const QUrl& url)
 {
@@ -28,6 +43,64 @@
 {
     // Dropping the fragment makes two anchors of the same page compare equal.
     return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// The charset a page declares in a meta element, in lower case, or an empty name.
+QByteArray htmlViewPageCharset(const QString& page)
+{
+    // Matches charset="..." as well as content="text/html; charset=...".
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Browsers too look for the declaration only at the start of the page.
+    return meta.match(page.left(1024)).captured(1).toLatin1().toLower();
+}
+
+// The charset a style sheet declares in its @charset rule, in lower case, or an empty name.
+QByteArray htmlViewStyleSheetCharset(const QString& sheet)
+{
+    // The rule counts only as the very first thing in the sheet.
+    static const QRegularExpression rule(
+        QStringLiteral("^@charset\\s+[\"']\\s*([^\\s\"']+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return rule.match(sheet.left(1024)).captured(1).toLatin1().toLower();
+}
+
+QString htmlViewFromWindows1252(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F && kHtmlViewWindows1252[code - 0x80] != 0)
+            c = QChar(kHtmlViewWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a file whose declared charset is given (empty if it declares none).
+QString htmlViewText(const QByteArray& data, const QByteArray& charset)
+{
+    // Valid UTF-8 is read as such even under another charset: files are often resaved as UTF-8
+    // with their old declaration left in.
+    const std::optional<QStringConverter::Encoding> mark = QStringConverter::encodingForData(data);
+    if (data.isValidUtf8() || mark == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    if (mark) {
+        QStringDecoder decoder(*mark);
+        return decoder(data);
+    }
+    // A declaration readable as single bytes cannot stand in a UTF-16 or UTF-32 file.
+    if (charset.isEmpty() || charset.startsWith("utf-"))
+        return QString::fromUtf8(data);
+    // Like browsers, take Latin-1 for windows-1252, which adds the curly quotes and dashes.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii"
+        || charset == "windows-1252" || charset == "cp1252")
+        return htmlViewFromWindows1252(data);
+    // Which other names are known depends on how Qt was built.
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(data);
+    return decoder(data);
 }
 
 }
@@ -193,12 +266,17 @@
     const QByteArray data = file.readAll();
     // Loading an HTML resource also records its text and URL as the shown page.
     if (type == QTextDocument::HtmlResource) {
-        pageSource_ = QString::fromUtf8(data);
+        pageSource_ = htmlViewText(data, htmlViewPageCharset(QString::fromLatin1(data)));
         pageURL_ = htmlViewPageURL(url);
         return pageSource_;
     }
-    if (type == QTextDocument::StyleSheetResource)
-        return QString::fromUtf8(data);
+    if (type == QTextDocument::StyleSheetResource) {
+        // A sheet that declares no charset follows the page it belongs to.
+        QByteArray charset = htmlViewStyleSheetCharset(QString::fromLatin1(data));
+        if (charset.isEmpty())
+            charset = htmlViewPageCharset(pageSource_);
+        return htmlViewText(data, charset);
+    }
     return data;
 }
 
